The measurements and timings that give the interface pieces their look sit as bare numbers inside the helpers. In a pill with a gem, the text's place is a separate sum from the icon's, so moving or resizing the icon lets the two drift apart unless someone reworks the text by hand. The scale clips repeat the same building steps around their keys. Bring these numbers together under clear names, make the pill's text follow its icon, and let the clips state just their motion. Pills, panels and clips must look and move as they do today.

The weakness is clearest in the pill with a gem. The icon is placed 16 from the left edge with a side of size.y - 24, so it ends at size.y - 8. The text is then laid out by a size delta of -size.y - 12 and a shift of size.y * 0.5. Neither expression mentions the 16 or the 24. The two agree because someone once did the arithmetic, and the comment about a pill of 200 by 64 exists to prove that it came out right.

That is fragile under an ordinary tweak. If I change the icon's offset from 16 to 24, the icon moves right by 8 and the text does not move at all, so the gap between them shrinks without any sign in the code. If I reduce the 24 to enlarge the icon, the same thing happens. A relation that matters to the look should be in the expressions, not in a comment beside them.

To find the real design values I turn the present numbers into distances from the edges. The text's rectangle stretches over the pill. With a centred pivot, a size delta of -size.y - 12 takes half of that from each side, and the shift of size.y * 0.5 moves the result right. The left edge therefore lands at size.y + 6 and the right edge 6 inside the pill. The icon ends at size.y - 8, so the gap is 14. The vertical size delta of -12 leaves 6 above and below.

So the design comes down to a few numbers: the icon is 16 from the left and 12 from the top and bottom, the text starts 14 after it, and the text keeps 6 from the other three edges. I name these kGemLeft, kGemInset, kGemTextGap and kGemTextInset. The text's left inset becomes kGemLeft + iconSize + kGemTextGap, which makes the dependency explicit. A later change to the icon then carries the text with it.

Take the 200 by 64 pill. Today the icon is 40 by 40 and ends at 56, the size delta is -76 by -12 and the shift is 32, so the text is 124 wide. With the new expressions iconSize is 64 - 24 = 40 and the left inset is 16 + 40 + 14 = 70. StretchInset then sets a size delta of -70 - 6 = -76 by -12 and a shift of (70 - 6) * 0.5 = 32. The rectangle is the same.

The counters in the race use a pill of 300 by 96 with a gem, so I check that size too. Today the size delta is -108 by -12 and the shift is 48. The new icon side is 72 and the left inset is 102, which gives -108 by -12 and 48 again. For whole-number sizes like these the float arithmetic is exact. An unusual fractional height could differ in the last bit, which is far below a pixel.

Stretch takes a single margin for all sides, so it cannot express this rectangle by itself. I add StretchInset, a small local function with one inset for the left edge and one for the others. It calls Stretch first, so it does not depend on the margin that Label has already applied, and then sets the size delta and the position. The separate anchor call in the gem branch goes away, because Stretch fills the parent and so should already put the lower anchor at zero. A general type with four separate insets would be more than this one use needs.

The alternative is to keep the expressions and only improve the comment. That would explain the numbers but still leave two places to update together, which is the actual problem. Placing the text as a child of the icon would also tie them, but it would change the object tree that other code may search, so I leave the tree as it is.

The clips have a milder form of the same trouble. Pulse and Pop each build a clip in a lambda, write keys as rows of four numbers and hand them to ScaleXY. In every key of the three clips the two tangents are equal, and nearly all of them are zero, so most of each row is noise around a time and a value. I introduce CurvePoint with one slope that defaults to 0, and CurveThrough writes that slope to both tangents of the Keyframe. The keys that reach AnimationCurve are the same as before.

ScaleClip then replaces ScaleXY and takes over the building steps of Pulse and Pop. It calls SetLooping only when asked to loop, so Pop still leaves the clip's own setting alone, as it does now. Each function keeps its function-local static, so a clip is still built on first use and shared afterwards. The names "Pulse" and "Pop" are unchanged, which matters because ClipPlayer looks clips up by name.

For the pulse, the middle key is now half of kPulsePeriod. Halving a float only lowers its exponent, so 1.2f * 0.5f is exactly 0.6f and the peak of 1.07 stays where it was. Expressing it this way also means that a different period keeps the swell symmetric. The first and last values remain 1 with flat slopes, so the loop still closes without a jump.

The slide clip drives a field of UiSlide instead of the scale, so ScaleClip does not suit it, and a second builder for a single clip would not pay for itself. It keeps its lambda and uses only CurveThrough. Its keys come out as time 0 with value 1 and slope -3 on both sides, then time 0.35 with value 0 and flat slopes, which is what it has today. The comment there quotes the slope and the time, so I reword it to describe the motion without repeating values that now have names.

The named values go into an unnamed namespace near the top, split into measurements and motion. The rounded panel's slice scale of 1.6 and the pill's font share of 0.55 join them, since they are the same kind of decision. Nothing outside needs these names, so they stay private to this source. Because I now name Keyframe directly, I include the curve's header, along with the standard headers for the initializer list and the vector.

A test should pin the geometry and the keys. For a gem pill of 200 by 64 it can expect a size delta of -76 by -12 and an anchored position of 32 by 0 on the text, and an icon of 40 by 40 at 16. A pill without a gem should keep the rectangle that Label gives it, since StretchInset runs only in the gem branch. For the clips, playing each on an object and reading its scale or offset at the key times is enough: 1.07 at 0.6 for the pulse, 1.25 at 0.2 for the pop, and 0 at 0.35 for the slide.

@@ -2,14 +2,18 @@
  * Assembles interface elements from small helpers: Ui makes an object with a rectangle, Panel and
  * Label add graphics to it, and MakeButton and Pill combine these. The clips are each built on
  * first use and then shared as constants, and Animate attaches one to an object through a
- * ClipPlayer.
+ * ClipPlayer. The measurements and timings that make up the look are named at the top; the helpers
+ * work the rest out from them.
  */
 #include "content/UiPieces.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/ProceduralTextures.h"
 #include "content/UiSlide.h"
+#include "platform/anim/AnimationCurve.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,27 @@
 #include "platform/ui/Text.h"
 
 namespace holdrun::ui {
+
+namespace {
+
+// ---- measurements, in canvas units unless said otherwise ----
+constexpr float kSliceScale = 1.6f;      // canvas units per border texel of a rounded panel
+constexpr float kPillFontShare = 0.55f;  // font size as a share of the pill's height
+constexpr float kGemLeft = 16.0f;        // from the pill's left edge to the icon
+constexpr float kGemInset = 12.0f;       // above and below the icon
+constexpr float kGemTextGap = 14.0f;     // from the icon to the text's rectangle
+constexpr float kGemTextInset = 6.0f;    // from the text's rectangle to the pill's other edges
+
+// ---- motion, times in seconds ----
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulsePeak = 1.07f;
+constexpr float kSlideTime = 0.35f;
+constexpr float kSlideStartSlope = -3.0f;  // change of the offset per second
+constexpr float kPopPeakTime = 0.2f;
+constexpr float kPopPeak = 1.25f;
+constexpr float kPopTime = 0.35f;
+
+}  // namespace
 
 // Returns the existing rectangle or adds one, so the helpers also accept objects made without Ui.
 RectTransform* Rect(GameObject* go) {
@@ -41,7 +66,7 @@
         // other sizes.
         img->texture = ProceduralTextures::RoundedRect();
         img->sliceBorder = ProceduralTextures::kRoundedBorder;
-        img->sliceScale = 1.6f;
+        img->sliceScale = kSliceScale;
     }
     return img;
 }
@@ -81,25 +106,34 @@
     return go->transform();
 }
 
+namespace {
+
+// Fills the parent, keeping `left` free at the left edge and `inset` at the other three. The pivot
+// is in the middle, so the rectangle also moves by half the difference of the two.
+void StretchInset(RectTransform* rect, float left, float inset) {
+    rect->Stretch();
+    rect->SetSizeDelta({-left - inset, -2.0f * inset});
+    rect->SetAnchoredPosition({(left - inset) * 0.5f, 0.0f});
+}
+
+}  // namespace
+
 Text* Pill(Transform* parent, const char* name, const glm::vec2& anchor, const glm::vec2& pos,
            const glm::vec2& size, bool gem) {
     GameObject* go = Ui(name, parent);
     Rect(go)->Place(anchor, pos, size);
     Panel(go, kPanel, true);
+    // The icon is a square that grows with the pill: a pill 64 high gets a 40 by 40 icon.
+    const float iconSize = size.y - 2.0f * kGemInset;
     if (gem) {
         GameObject* icon = Ui("Gem Icon", go->transform());
-        // The icon is a square 24 shorter than the pill: a pill 64 high gets a 40 by 40 icon, 16
-        // in from the left edge.
-        Rect(icon)->Place({0.0f, 0.5f}, {16.0f, 0.0f}, {size.y - 24.0f, size.y - 24.0f});
+        Rect(icon)->Place({0.0f, 0.5f}, {kGemLeft, 0.0f}, {iconSize, iconSize});
         Panel(icon, glm::vec4(1.0f), false)->texture = ProceduralTextures::Gem();
     }
-    Text* t = Label(go->transform(), "Text", "", size.y * 0.55f);
+    Text* t = Label(go->transform(), "Text", "", size.y * kPillFontShare);
     if (gem) {
-        Rect(t->gameObject())->SetAnchorMin({0.0f, 0.0f});
-        // Makes room for the icon. In a pill of 200 by 64 the text becomes 124 wide and moves
-        // right by 32, while the icon ends at 56.
-        Rect(t->gameObject())->SetSizeDelta({-size.y - 12.0f, -12.0f});
-        Rect(t->gameObject())->SetAnchoredPosition({size.y * 0.5f, 0.0f});
+        // The text starts where the icon ends, plus the gap: at 70 in a pill 64 high.
+        StretchInset(Rect(t->gameObject()), kGemLeft + iconSize + kGemTextGap, kGemTextInset);
     }
     return t;
 }
@@ -108,23 +142,37 @@
 
 namespace {
 
-void ScaleXY(AnimationClip& clip, const AnimationCurve& curve) {
-    clip.SetCurve("", "localScale.x", curve);
-    clip.SetCurve("", "localScale.y", curve);
+// A key whose slope is the same on both sides; flat unless given.
+struct CurvePoint {
+    float time;
+    float value;
+    float slope = 0.0f;
+};
+
+AnimationCurve CurveThrough(std::initializer_list<CurvePoint> points) {
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const CurvePoint& p : points) keys.push_back({p.time, p.value, p.slope, p.slope});
+    return AnimationCurve(std::move(keys));
+}
+
+// A clip that scales its object evenly in x and y.
+std::shared_ptr<const AnimationClip> ScaleClip(const char* name, bool looping,
+                                               std::initializer_list<CurvePoint> points) {
+    const AnimationCurve curve = CurveThrough(points);
+    auto c = std::make_shared<AnimationClip>(name);
+    if (looping) c->SetLooping(true);
+    c->SetCurve("", "localScale.x", curve);
+    c->SetCurve("", "localScale.y", curve);
+    return c;
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimationClip> PulseClip() {
-    static const std::shared_ptr<const AnimationClip> clip = [] {
-        auto c = std::make_shared<AnimationClip>("Pulse");
-        c->SetLooping(true);
-        // Each key is a time, a value and two tangents. The first and last values are equal and
-        // the tangents flat, so the loop repeats without a jump.
-        AnimationCurve swell({{0.0f, 1.0f, 0.0f, 0.0f}, {0.6f, 1.07f, 0.0f, 0.0f}, {1.2f, 1.0f, 0.0f, 0.0f}});
-        ScaleXY(*c, swell);
-        return c;
-    }();
+    // The first and last values are equal and the slopes flat, so the loop repeats without a jump.
+    static const std::shared_ptr<const AnimationClip> clip =
+        ScaleClip("Pulse", true, {{0.0f, 1.0f}, {kPulsePeriod * 0.5f, kPulsePeak}, {kPulsePeriod, 1.0f}});
     return clip;
 }
 
@@ -132,21 +180,17 @@
     static const std::shared_ptr<const AnimationClip> clip = [] {
         auto c = std::make_shared<AnimationClip>("Slide In");
         // Drives the `offset` field of a UiSlide on the animated object, so that component must be
-        // present. The steep start slope of -3 flattens to 0 at 0.35 seconds.
+        // present. The steep start slope flattens to 0 as the panel arrives.
         c->SetFieldCurve("", "UiSlide", "offset",
-                         AnimationCurve({{0.0f, 1.0f, -3.0f, -3.0f}, {0.35f, 0.0f, 0.0f, 0.0f}}));
+                         CurveThrough({{0.0f, 1.0f, kSlideStartSlope}, {kSlideTime, 0.0f}}));
         return c;
     }();
     return clip;
 }
 
 std::shared_ptr<const AnimationClip> PopClip() {
-    static const std::shared_ptr<const AnimationClip> clip = [] {
-        auto c = std::make_shared<AnimationClip>("Pop");
-        ScaleXY(*c, AnimationCurve(
-                        {{0.0f, 0.0f, 0.0f, 0.0f}, {0.2f, 1.25f, 0.0f, 0.0f}, {0.35f, 1.0f, 0.0f, 0.0f}}));
-        return c;
-    }();
+    static const std::shared_ptr<const AnimationClip> clip =
+        ScaleClip("Pop", false, {{0.0f, 0.0f}, {kPopPeakTime, kPopPeak}, {kPopTime, 1.0f}});
     return clip;
 }
 
